When the mouse is close to the top left corner of the preview, the size label is drawn over the very point it describes and hides the spot the user is trying to place. Where there is room below or to the right of that point, the label should go there and leave it uncovered. Labels that do not cover their point should stay where they are today.

DrawSizeLabel puts the label above and left of the point by subtracting extent.cx + 4 from x and extent.cy + 2 from y, after limiting both coordinates to right and bottom. It then raises a negative x or y to 0. Each clamp pushes the label back towards the point, and the present comment admits that the label may cover the point. That comment is broader than the arithmetic, though. If only x is clamped, the label still ends two free rows above the point, and if only y is clamped, four free columns remain beside it. The point is covered only when both clamps apply, which means near the top left corner.

I therefore want to test for the overlap itself, after the clamps, and not for a negative coordinate. Moving the label on every clamp would shift it along the whole top and left edges, where nothing is hidden. Testing the overlap also handles a point with a negative coordinate: the label at 0 does not contain that point, so it has no reason to move. The test has to use the x and y passed in, because the limited values may differ from the real point.

When the label does cover the point, I try below first, since a line of text normally needs less height than width. The label then starts at y + 3, which leaves two free rows, the same gap as above the point. If it would pass bottom, I try the right side at x + 5, which leaves four free columns, provided the label ends within right. If neither place has room, the label stays at the corner as it does now, because text that runs past the limits is no better. The calculation becomes long enough to deserve its own function, labelOrigin, which needs no device context.

Take a text 60 wide and 16 high, with right 400 and bottom 300. For the point (30, 10), the present lines compute -34 and -8 and clamp both to 0, so the label fills columns 0 to 59 and rows 0 to 15, with the point under it. The new lines keep x at 0 and put y at 13. If bottom were only 20, the label would not fit below and would start at (35, 0). For the point (300, 200), both versions give (236, 182).

The label vanishes only when it is drawn again at the same place. The new position depends only on the point, the text size and the limits, so repeating the call with the same arguments and font still erases it. PreviewTools.cpp redraws from a stored labelPlace, which is probably the original point and not the resulting position. A test should pin down the position reported through placed for a corner point with room below, one with room only to the right, one with room on neither side, and a point where only one clamp applies.

@@ -106,6 +106,27 @@
   }
 };
 
+// Top left corner of a label of the given size for the point (x, y): above and left of the point,
+// but at least 0 both ways. Near the top left corner both clamps apply and can lay the label over
+// the point; it then goes below the point, or right of it when there is no room below.
+POINT labelOrigin(int x, int y, const SIZE& extent, int right, int bottom) {
+  const int width = extent.cx, height = extent.cy;
+  // For x 300, a right limit of 400 and a text 60 wide, the label starts at 300 - 64 = 236.
+  int left = std::max(std::min(x, right) - (width + 4), 0);
+  int top = std::max(std::min(y, bottom) - (height + 2), 0);
+  const bool covered = left <= x && x < left + width && top <= y && y < top + height;
+  if (covered) {
+    // The same gaps as above and left of the point: two free rows or four free columns. With room
+    // on neither side the label stays in the corner, over the point.
+    const int below = y + 3, beside = x + 5;
+    if (below + height <= bottom)
+      top = below;
+    else if (beside + width <= right)
+      left = beside;
+  }
+  return POINT{left, top};
+}
+
 }  // namespace
 
 COLORREF ReversibleColor(COLORREF color) {
@@ -269,12 +290,10 @@
     right -= ::GetSystemMetrics(SM_CXHSCROLL);
     bottom -= ::GetSystemMetrics(SM_CYVSCROLL);
   }
-  // For x 300, a right limit of 400 and a text 60 wide, the label starts at 300 - 64 = 236. The
-  // clamp to 0 comes last, so near the top or left edge the label may cover the point itself.
-  x = std::min(x, right) - (extent.cx + 4);
-  y = std::min(y, bottom) - (extent.cy + 2);
-  if (x < 0) x = 0;
-  if (y < 0) y = 0;
+  // Depends on the arguments and the text's size alone, so a second call finds the same place.
+  const POINT origin = labelOrigin(x, y, extent, right, bottom);
+  x = origin.x;
+  y = origin.y;
   // A monochrome source takes the destination's text and background
   // colours: black and white make the set bits invert the screen.
   const COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
